The operator can choose the screen that carries the control window as the LUVO target, or go live on it, and the status bar never says that this is probably the wrong screen. The stored choice is then offered again at the next start. When more than one screen is connected, the status bar should point this out, both when the target is chosen and in the LUVO line, and ask for another screen. The notice after choosing should go away by itself, or as soon as a different screen is chosen. With a single screen, nothing changes.

Two of the places in the control window that deal with a target screen matter here: `zielbildschirmGewaehlt`, which takes the operator's choice, and `onLuvoAngefordert`, which puts the output on a screen. Neither compares that screen with the one the control window is on. `zielbildschirmGewaehlt` notes the name in `bedienerBildschirmName`, stores it through `bildschirmMerken` and says nothing. `onLuvoAngefordert` reports the screen's name and size in the same words whichever screen it is.

Take a control window on eDP-1 (1920 by 1080) and a projector on HDMI-1 (1280 by 720). If the operator picks eDP-1, today no text appears, and LUVO then reports "LUVO: Anzeige auf eDP-1 aktiv (1920 × 1080)." That reads like success, although the audience sees nothing on the projector. With the change, picking eDP-1 shows "Achtung: Auf diesem Bildschirm liegt auch das Bedienfenster. Für den Beamer einen anderen Zielbildschirm wählen." for ten seconds, and the LUVO line carries the same two sentences after its own. Picking HDMI-1 gives the LUVO line exactly as it is now.

I keep this to the status bar. A question box before going live would be harder to miss, but `onLuvoAngefordert` has other callers in the control window, and a modal question there would hold up a live request in the middle of a service. Refusing the screen would be wrong too, because someone may want the output there for a rehearsal. The notice at the moment of choosing matters most, since it comes before the output covers anything. The one in the LUVO line is a second chance: the function raises the control window after showing the output, so its status bar is probably readable, though the window system has the last word on that.

The condition is that the target is the window's own `screen()` and that `QGuiApplication::screens()` holds more than one entry. With a single screen the advice to choose another one would be useless, so both places behave as before there. A null screen, which `zielbildschirmGewaehlt` accepts, never counts as shared. Two mirrored outputs that appear as separate `QScreen` objects are not recognised as shared when the other one is chosen. I accept that, because comparing geometries would then recommend another screen that is no better.

A notice that outlives its cause would mislead, so the one after choosing has a timeout of 10000 ms. If the operator corrects the choice to HDMI-1 after three seconds, it has to go at once. For that I compare `currentMessage()` with the notice text and clear the status bar only when they are equal, so any other message stays. This is also why the notice does not contain the screen's name: the text is then the same for every screen and the comparison needs no stored state. The LUVO line is not equal to the bare notice, so a later choice of a different screen leaves it standing, which is right because it describes where the output went.

In `zielbildschirmGewaehlt` the notice comes before `bildschirmMerken`. That call hands its outcome to the write channel, which may report a failed write in the status bar, and such a failure should win over my advice. The choice itself is still noted and stored as before.

Both helpers can be free functions in an unnamed namespace, because they need only the window and the screen and no private member. The text goes through `ControlWindow::tr`, so it belongs to the same translation context as its neighbours. Until a translation exists, the German source text appears.

A test should use two screens. It should pin down that going live on the window's own screen adds the notice to the LUVO line, and that the other screen gives the plain line. For choosing, it should check that the notice appears for the own screen, disappears when the other one is chosen, and leaves an unrelated message alone. With one screen, the LUVO line must equal today's text.

@@ -23,11 +23,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// How long the notice after choosing the operator's own screen stays.
+constexpr int hinweisDauerMs = 10000;
+
+// Whether the output on `ziel` would share the screen with the operator's
+// window although another screen is connected. With a single screen there is
+// nothing else to choose, so that case does not count.
+bool teiltBedienbildschirm(const QWidget* fenster, const QScreen* ziel)
+{
+    return ziel && ziel == fenster->screen() && QGuiApplication::screens().size() > 1;
+}
+
+// The notice for that case. It names no screen: the same text serves every
+// choice and is recognised again in the status bar.
+QString bedienbildschirmHinweis()
+{
+    return ControlWindow::tr("Achtung: Auf diesem Bildschirm liegt auch das Bedienfenster. Für den Beamer einen "
+                             "anderen Zielbildschirm wählen.");
+}
+
+} // namespace
 
 bool ControlWindow::ausgabeIstLive() const
 {
@@ -85,9 +109,12 @@
     VermeldungVorschau::standardZielgroesseSetzen(bildschirm->geometry().size());
 
     const QRect flaeche = bildschirm->geometry();
-    statusBar()->showMessage(tr("LUVO: Anzeige auf %1 aktiv (%2 × %3).")
-                                     .arg(bildschirm->name(), QString::number(flaeche.width()),
-                                          QString::number(flaeche.height())));
+    QString meldung = tr("LUVO: Anzeige auf %1 aktiv (%2 × %3).")
+                              .arg(bildschirm->name(), QString::number(flaeche.width()),
+                                   QString::number(flaeche.height()));
+    if (teiltBedienbildschirm(this, bildschirm))
+        meldung += QLatin1Char(' ') + bedienbildschirmHinweis();
+    statusBar()->showMessage(meldung);
 
     // The output window settles on its screen before the operator's window
     // takes the focus back; the window system may still shift the focus
@@ -182,6 +209,13 @@
 void ControlWindow::zielbildschirmGewaehlt(QScreen* bildschirm)
 {
     bedienerBildschirmName = bildschirm ? bildschirm->name() : QString();
+    // Said before the output covers anything; a better choice takes the
+    // notice away again, any other message stays.
+    const QString hinweis = bedienbildschirmHinweis();
+    if (teiltBedienbildschirm(this, bildschirm))
+        statusBar()->showMessage(hinweis, hinweisDauerMs);
+    else if (statusBar()->currentMessage() == hinweis)
+        statusBar()->clearMessage();
     // Kept whether or not the output goes live in this run: the next start
     // offers the same screen again.
     if (bildschirm)
